In the palette form of a bitmap, a palette entry is the average of a median-cut box, but each pixel is stored under whichever entry is nearest. The two groups differ, so an entry can sit well away from the pixels that use it, and another may serve no pixel. Pictures with more than 255 opaque colours lose accuracy for no reason. The palette should fit the pixels that really use it, with a total squared colour error no higher than today's. Pictures with 255 opaque colours or fewer should stay exact, index 0 should stay reserved for transparency, and output should be repeatable.

The palette form works in two steps that do not quite agree with each other. `MedianCut` turns each of its boxes into one rounded, count-weighted average. `Bmp8` then ignores the boxes and sends each opaque pixel to the palette entry with the smallest squared distance. Choosing the nearest entry is right, but afterwards nothing checks whether the entries still suit the pixels that chose them.

A small case shows the cost. I take two entries instead of 255 and three colours, (10,0,0), (90,0,0) and (100,0,0), with one pixel each. Suppose median cut leaves the boxes {10, 90} and {100} on the red channel. The averages are then 50 and 100. The colour 90 is 40 away from 50 but only 10 away from 100, so it goes to the second entry.

The first entry now serves only the colour 10, yet it stays at 50 because 90 was in its box. The squared error is 1600 for the colour 10, 100 for the colour 90 and 0 for the colour 100, which makes 1700. If each entry moves to the average of the colours it serves, the entries become 10 and 95, and the total drops to 0 + 25 + 25 = 50. The palette is no larger.

So I want to repeat two steps after median cut: assign each colour to its nearest entry, then move each entry to the average of its colours. This is the usual k-means iteration, and median cut gives it a good start. I prefer it to a different rule for splitting boxes. A better split would still produce averages over boxes, and the nearest-entry search would still regroup the pixels afterwards. I also leave dithering out, because it would put speckle into flat areas of the artwork, which is a change of look and not a better palette.

The work can be done on distinct colours with their counts, not on pixels. `Bmp8` already builds that list for median cut, and weighting by count gives the same averages and errors as visiting each pixel. Since the list comes out of a `std::map`, its order depends only on the picture. The refinement uses no random start either, so the same picture gives the same bytes each time.

The average is now needed in two places, so I move it out of `MedianCut` into `ColourSum`. The rule for very dark averages moves with it: a mean that rounds to (0,0,0) becomes (1,1,1). That matters more than before, because an entry recomputed during refinement can land on black just as a box average can, and it would then look transparent.

The same rule means that a round is not certain to help. Without it, a rounded mean is the best whole-number value for each channel, so moving an entry there cannot raise the error. Now take an entry at (1,0,0) that serves (1,0,0), (0,1,0) and (0,0,1) once each. Its error is 0 + 2 + 2 = 4. The mean rounds to black and is lifted to (1,1,1), where the error is 2 + 2 + 2 = 6.

`Refine` therefore compares totals and keeps the earlier palette unless the new total is strictly lower. The starting point is the median-cut palette with its nearest-entry assignment, which is what the file receives today, so the result cannot be worse than today's. The price is that one bad dark entry can discard a round that helps elsewhere. I accept that in exchange for a simple guarantee.

An entry may also end up with no colours. That happens when every colour of its box lies nearer to some other entry. Such an entry has no average to move to, and dividing by its count would be a division by zero. `Recentre` gives it the colour with the largest weighted error instead, then sets that colour's error to zero so that the next unused entry picks a different one. This cannot raise the total, because no pixel depended on the old value. The chosen colour cannot be black either, since `WriteBmp` should already have refused opaque black.

Termination follows from the comparison, because the total is a non-negative integer that must fall in each accepted round. That alone could still allow many tiny gains, and each round compares every distinct colour with up to 255 entries. I therefore cap the rounds at 16, which bounds the run time. The totals are `int64_t`: the largest squared distance is 3 × 255 × 255 = 195075, and multiplied by pixel counts this would soon overflow a 32-bit `long`.

Pictures that fit the palette must not change. When median cut gives each colour its own box, which it should do with at most 255 distinct colours, each average equals its colour and the first total is 0. `Refine` then returns the starting entries in their original order without a round. The search in `Assign` keeps the first entry on a tie, as the lambda in `Bmp8` does, so the stored indices stay the same as well.

Once `Refine` returns, the entry for each distinct colour is known. The lazy `nearest` lambda would only repeat that search, so I fill `index_of` directly from the assignment and let the pixel loop look colours up. The refined entries are numbered from 0 while the file's palette has black in front, so each index is stored one higher. With at most 255 entries, the stored values run from 1 to 255, which fits `uint8_t` and keeps 0 for transparent pixels. The lookup can use `at`, because the colour list is built from the same opaque pixels. A picture without opaque pixels skips the whole block and never performs a lookup.

The caller in `main.cpp` passes an image, a depth, a path and an error string, and none of that changes. What it will notice is different palette and pixel bytes for palette pictures with more than 255 opaque colours, plus some extra time for them. Any stored reference copies of such pictures would have to be regenerated, and I still have to check whether any exist.

A test should write a picture with well over 255 opaque colours, read it back, and check that the summed squared error is no higher than that of the plain median-cut palette. It should also check that every opaque pixel has a nonzero index and that two runs give identical bytes. A second picture with exactly 255 opaque colours should come back exact in every opaque pixel. A fully transparent picture should give only index 0. If the helpers can be reached from a test, the three-colour case with entries 50 and 100 is worth pinning down at 10 and 95, and the dark case should keep (1,0,0).

@@ -2,9 +2,10 @@
  * Builds a whole uncompressed bitmap in memory and writes it out in one go. WriteBmp first refuses
  * images with opaque pure black, because black is what marks transparency in the file, and then
  * picks the 24-bit or the palette form. For the palette form the opaque colours are counted,
- * reduced by median cut to at most 255 averages, and each pixel is stored as the index of its
- * nearest average, with index 0 kept for transparent pixels. Both forms begin with Headers, so the
- * row size passed to it must match the bytes the row loops append.
+ * reduced by median cut to at most 255 averages, and these are refined to suit the pixels that
+ * really use them. Each pixel is stored as the index of its nearest entry, with index 0 kept for
+ * transparent pixels. Both forms begin with Headers, so the row size passed to it must match the
+ * bytes the row loops append.
  */
 #include "bitmap_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -21,11 +23,31 @@
 
 using Triple = std::array<int, 3>;
 
-// A distinct colour and the number of opaque pixels that have it; the count weights both the
-// medians and the averages.
+// A distinct colour and the number of opaque pixels that have it; the count weights the medians,
+// the averages and the errors.
 struct WeightedColour {
     Triple rgb;
     long count;
+};
+
+// Adds up the colours that share a palette entry.
+struct ColourSum {
+    double rgb[3] = {0, 0, 0};
+    double count = 0;
+
+    void Add(const WeightedColour& w) {
+        for (int c = 0; c < 3; ++c) rgb[c] += double(w.rgb[c]) * w.count;
+        count += w.count;
+    }
+
+    // The rounded average; at least one colour must have been added.
+    Triple Mean() const {
+        Triple mean{int(rgb[0] / count + 0.5), int(rgb[1] / count + 0.5), int(rgb[2] / count + 0.5)};
+        // Very dark colours can average to black, for example (1,0,0), (0,1,0) and (0,0,1), and
+        // would then look transparent.
+        if (mean == Triple{0, 0, 0}) mean = {1, 1, 1};
+        return mean;
+    }
 };
 
 // Median cut over the opaque colours: split the box with the widest channel
@@ -79,18 +101,73 @@
     }
     std::vector<Triple> palette;
     for (auto& box : boxes) {
-        double sum[3] = {0, 0, 0}, n = 0;
-        for (auto& w : box) {
-            for (int c = 0; c < 3; ++c) sum[c] += double(w.rgb[c]) * w.count;
-            n += w.count;
-        }
-        Triple mean{int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5)};
-        // Very dark colours can average to black, for example (1,0,0), (0,1,0) and (0,0,1), and
-        // would then look transparent.
-        if (mean == Triple{0, 0, 0}) mean = {1, 1, 1};
-        palette.push_back(mean);
+        ColourSum sum;
+        for (auto& w : box) sum.Add(w);
+        palette.push_back(sum.Mean());
     }
     return palette;
+}
+
+// Palette entries and how a list of colours uses them; use and error follow the order of that list.
+struct Palette {
+    std::vector<Triple> entries;
+    std::vector<size_t> use;     // the nearest entry of each colour
+    std::vector<int64_t> error;  // squared distance to that entry times the pixel count
+    int64_t total_error = 0;
+};
+
+// Gives each colour its nearest entry; on a tie the earlier entry wins.
+Palette Assign(const std::vector<WeightedColour>& colours, std::vector<Triple> entries) {
+    Palette result;
+    for (const WeightedColour& w : colours) {
+        size_t best = 0;
+        int64_t best_d = -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            int64_t d = 0;
+            for (int c = 0; c < 3; ++c) d += int64_t(entries[i][c] - w.rgb[c]) * (entries[i][c] - w.rgb[c]);
+            if (best_d < 0 || d < best_d) best = i, best_d = d;
+        }
+        result.use.push_back(best);
+        result.error.push_back(best_d * w.count);
+        result.total_error += best_d * w.count;
+    }
+    result.entries = std::move(entries);
+    return result;
+}
+
+// Moves each entry to the average of the colours that use it.
+std::vector<Triple> Recentre(const std::vector<WeightedColour>& colours, const Palette& palette) {
+    std::vector<ColourSum> sums(palette.entries.size());
+    for (size_t i = 0; i < colours.size(); ++i) sums[palette.use[i]].Add(colours[i]);
+    std::vector<int64_t> error = palette.error;
+    std::vector<Triple> entries;
+    for (const ColourSum& sum : sums) {
+        if (sum.count > 0) {
+            entries.push_back(sum.Mean());
+            continue;
+        }
+        // An entry that no colour uses goes to the colour that is served worst; clearing its error
+        // makes the next unused entry choose another one.
+        auto worst = std::max_element(error.begin(), error.end());
+        entries.push_back(colours[size_t(worst - error.begin())].rgb);
+        *worst = 0;
+    }
+    return entries;
+}
+
+// Bounds the time spent on pictures whose error keeps falling by tiny amounts.
+constexpr int kRefineRounds = 16;
+
+// Alternates the two steps above while the total error falls. A round can also make it worse, since
+// Mean avoids black, so the better palette is kept. An exact palette is returned as it came.
+Palette Refine(const std::vector<WeightedColour>& colours, std::vector<Triple> entries) {
+    Palette best = Assign(colours, std::move(entries));
+    for (int round = 0; round < kRefineRounds && best.total_error > 0; ++round) {
+        Palette next = Assign(colours, Recentre(colours, best));
+        if (next.total_error >= best.total_error) break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 // Low byte first, as the format requires: 2835 is 0x0B13 and goes out as 13 0B.
@@ -130,26 +207,15 @@
     std::vector<WeightedColour> colours;
     for (auto& [rgb, n] : counts) colours.push_back({rgb, n});
     std::vector<Triple> palette{{0, 0, 0}};
+    std::map<Triple, uint8_t> index_of;
     if (!colours.empty()) {
         // 255, not 256, because entry 0 is already taken by black.
-        std::vector<Triple> cut = MedianCut(colours, 255);
-        palette.insert(palette.end(), cut.begin(), cut.end());
-    }
-    std::map<Triple, uint8_t> index_of;
-    // Remembers the answer for each colour, so the palette is searched once per distinct colour.
-    // The search starts at entry 1 so that no opaque pixel gets the transparent index.
-    auto nearest = [&](const Triple& c) {
-        auto it = index_of.find(c);
-        if (it != index_of.end()) return it->second;
-        size_t best = 1;
-        long best_d = -1;
-        for (size_t i = 1; i < palette.size(); ++i) {
-            long d = 0;
-            for (int k = 0; k < 3; ++k) d += long(palette[i][k] - c[k]) * (palette[i][k] - c[k]);
-            if (best_d < 0 || d < best_d) best = i, best_d = d;
-        }
-        return index_of[c] = uint8_t(best);
-    };
+        Palette refined = Refine(colours, MedianCut(colours, 255));
+        palette.insert(palette.end(), refined.entries.begin(), refined.entries.end());
+        // Black stands before the refined entries, so each index is one higher here and no opaque
+        // pixel gets the transparent index.
+        for (size_t i = 0; i < colours.size(); ++i) index_of[colours[i].rgb] = uint8_t(refined.use[i] + 1);
+    }
     // Rows are padded to a multiple of four bytes: a width of 138 gives 140.
     uint32_t row_bytes = (uint32_t(image.width) + 3) & ~3u;
     std::vector<uint8_t> out = Headers(image, 8, 256, row_bytes);
@@ -162,7 +228,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Pixel& p = image.at(x, y);
-            out.push_back(p.opaque ? nearest({p.r, p.g, p.b}) : 0);
+            out.push_back(p.opaque ? index_of.at({p.r, p.g, p.b}) : 0);
         }
         out.resize(out.size() + row_bytes - uint32_t(image.width), 0);
     }
